Starting and stopping a frequency is not tested on channel 1 or on chord channels 3 and 4. Pin the exact messages there, including overlapping chord notes and an unbent note after a played frequency, because a wrong channel or a leftover bend would sound out of tune.

The checks at the end of the `StartFrequency` test expect the bytes 0xE1 and 0x91, so they describe channel 2. If `StartFrequency` ignored its channel argument and always used channel 2, those checks would still pass. The exercise also puts the reference note on channel 1 and the other chord notes on channels 3 and 4. Pitch bend belongs to a channel, so a bend sent to the wrong one detunes another note and leaves the intended note uncorrected.

For the chord I want two notes sounding at once, because running one channel after another would not show that each release goes back to its own channel and note. I start 500 Hz on channel 3 and 600 Hz on channel 4, then stop them in the same order. 500 Hz is note 71 with bend bytes 106 and 70, so its start is 0x466AE2 then 0x5F4792, and its release is 0x466AE2 then 0x5F4782. An implementation stuck on channel 2 would send 0x466AE1 first and fail. I compare the whole word list, which fixes the order, the channel, the note, the bend and the velocity together.

Channel 1 has a different risk. `PlayFrequency` leaves that channel bent, and for 600 Hz the bend is 9707. A later 440 Hz note needs no bend of its own, so skipping a centred bend could look like a harmless saving. The note would then sound 1515 units sharp, about 37 cents. The test therefore plays 600 Hz, clears the recorded words, and starts and stops 440 Hz. It expects 0x4000E0 before the note on 0x5F4590, and the same bend again before the note off 0x5F4580.

These expectations follow the contract of `StartFrequency` and `StopFrequency`: a pitch bend first, then the note message, on a 1-based channel. I write the words as literals, because computing them with the packing helpers could repeat a mistake made there. The sleep inside `PlayFrequency` runs on fake time, so its 10 ms cost no real waiting. Only tests are involved, and the program's behaviour stays as it is.

@@ -107,6 +107,17 @@
     EXPECT_EQ(sound::unpack(device.sent[1].word), std::vector<std::uint8_t>({0x91, 0x4A, 0x5F}));
 }
 
+TEST_F(FrequencyMessagesTest, OverlappingChordNotesKeepTheirOwnChannelAndBend)
+{
+    sound::StartFrequency(midi, 3, 500);
+    sound::StartFrequency(midi, 4, 600);
+    sound::StopFrequency(midi, 3, 500);
+    sound::StopFrequency(midi, 4, 600);
+    // 500 Hz is note 71 with bend bytes 106 and 70; channels 3 and 4 have low nibbles 2 and 3.
+    EXPECT_EQ(device.words(), Words({0x466AE2, 0x5F4792, 0x4B6BE3, 0x5F4A93,
+                                     0x466AE2, 0x5F4782, 0x4B6BE3, 0x5F4A83}));
+}
+
 TEST_F(FrequencyMessagesTest, StopWithTheStartingFrequencyReleasesTheSameNoteWithTheSameBend)
 {
     for (const double hz : {100.0, 415.3, 599.32, 712.72, 1234.5}) {
@@ -136,4 +147,15 @@
     EXPECT_EQ(time.sleepsMs, std::vector<int>({800, 10}));
 }
 
+TEST_F(FrequencyMessagesTest, UnbentFrequencyAfterPlayFrequencyCentresChannelOneAgain)
+{
+    sound::PlayFrequency(midi, 600, 10);
+    device.sent.clear();
+
+    // 440 Hz needs no bend, but channel 1 is still bent for 600 Hz: the centre must be sent.
+    sound::StartFrequency(midi, 1, 440);
+    sound::StopFrequency(midi, 1, 440);
+    EXPECT_EQ(device.words(), Words({0x4000E0, 0x5F4590, 0x4000E0, 0x5F4580}));
+}
+
 } // namespace
